The pick dialog can only be scrolled, so finding one shop or one item in a long dictionary list by finger is slow. Please let the user type part of a code or name under the buttons and see just the matching entries, with a count of how many are left and a button that brings the whole list back. An entry that is already selected should stay selected while it is shown, and a sole match should be selected. While a search is on and no entry is selected, OK should keep the dialog open.

The pick dialog offers a grid of codes and names, an OK button and a Cancel button, and nothing else. The only way to reach an entry is to scroll to its row. That suits a short list, but a dictionary of a few hundred shops means many swipes, even when the user already knows the code or part of the name. The need is for a way to narrow the list inside the dialog itself.

TStringGrid already has what the narrowing requires. Its SetFilterText keeps the data rows in which a shown cell contains a text, ignores letter case, and shows every row again for an empty text. Row counts, cells and selection then follow the rows as shown. I therefore do not filter the data set or refill the grid for each typed character. Refilling would repeat the copying, and it would also lose track of which entry was selected.

The search controls go into PanelRight, below Cancel. The two buttons are RowHeight tall and 28 apart, so the same step gives the next places: 226 for the line edit, 328 for the button that clears it, and 430 for the label. The label ends at 504, which fits easily on the 742 high design surface. The line edit is only 97 wide, so a long text scrolls inside it. The alternative is a strip across the top of the grid, but that would take height from the list and move it for every user, including those who never search.

The new controls can be local variables of the constructor, parented to the panel and given object names as the buttons are. The class declaration does not have to grow for them. The handlers capture the pointers they need, and btnOKClick looks the label up by its name. TFormZoom keeps its design surface as a QObject child of the form, so findChild reaches the label.

The delicate part is the selection. A selected grid row is a position among the shown rows, and that position can mean another entry as soon as the filter changes. FindEntries therefore turns the selected row into its stored row before it filters, and afterwards asks ShownRow where that entry stands now. If the entry has been filtered out, the selection is emptied, so OK cannot pick something the user no longer sees. I set the selection explicitly in each case, because what the grid does with it on its own during a filter change would still have to be checked.

When no selected entry survives and exactly one row is left, that row becomes the selection. Someone who types a full code then only has to press OK. I limit this to a list that is being searched, so a dictionary with a single entry opens and behaves as it does today. If the user then shortens the text, the entry stays selected as long as it still matches. It is the row the grid marks as selected, so I see no surprise in that.

OK needs a rule of its own. At present btnOKClick always closes with 6, and PickFromDataSet returns silently when GridSelectedDataRow gives -1. With a search on, that would often happen by accident: the user types, sees three matches, presses OK, and the dialog vanishes with nothing picked and the typed text lost. So while the grid is filtered and no row is selected, btnOKClick leaves the dialog open. If there are matches, the label asks the user to tap one. If there are none, the label keeps saying so. Without a search, OK closes with 6 exactly as before, selected row or not, because existing users of the dialog may rely on it.

As an example, take a list of 120 entries in which only the codes 12 and 112 contain "12", and nothing is selected. Today the user scrolls until the row of 112 appears. With the search, typing "12" leaves two rows, the label reads "2/120 项", and no row is selected. OK at this point keeps the dialog open and changes the label to "请点选一项". Typing one more "1" in front gives "112", the label reads "1/120 项" and the remaining row is selected. OK then closes with 6, and the code read from the grid is 112.

A second example is a text that matches nothing, such as "999" in the same list. The label reads "无匹配项", the selection is empty, and OK does nothing more. The button with the caption "全部(&A)" clears the line edit, whose textChanged signal runs the same function with an empty text. The grid is then no longer filtered, and the label goes blank. A text of blanks is trimmed first, so it counts as no search at all.

Reading the result needs no new code in PickFromDataSet. The filter is still on when ExecModal returns, since the form lives as long as the dialog does. GridSelectedDataRow and Cells both count the rows as shown, so they agree on the entry. The comment there deserves an update, because a reader will wonder about exactly this, and because OK without a selection now gets that far only when no search is on.

Enter must still not end the pick. The clearing button therefore joins the loop that switches autoDefault off and applies the coloured style, and the comment there has to speak of more than two buttons. The line edit has no handler for Enter. It is also created after the grid and the two buttons, so it comes after them in the tab order and should not take the first focus, which on a tablet would probably bring up the on-screen keyboard at once.

Filtering on each textChanged means one pass over the rows per character. Dictionary lists are probably small enough for that, and the rows are already in memory, so I see no reason for a delay timer. Text being composed in an input method does not reach textChanged until it is committed, so half-typed pinyin does not filter the list. Both new handlers run inside Seams::Guard like their neighbours, so an error goes to the usual error display.

Tests should pin down the selection above all. One case types a text with a single match, clicks OK and expects that code, ideally for an entry far from the top, so that a mix-up of shown and stored rows would be caught. Another selects an entry, types a text that hides it, and expects OK to leave the dialog open. A third clears the search and expects the full row count and an empty label. A last one confirms that OK with no search and no selection still closes with 6 and picks nothing.

@@ -1,7 +1,9 @@
 /*
  * A pick dialog form: a two-column grid of codes and names, with OK and Cancel buttons, shown
  * inside a TZoomDialog. A tap on a data row, or OK, ends the dialog with 6, and Cancel ends it
- * with 2. PickFromDictionary takes an open query from QueryCache by dictionary name, or opens and
+ * with 2. The find line under the buttons keeps the rows that contain its text; while it does and
+ * no row is selected, OK leaves the dialog open.
+ * PickFromDictionary takes an open query from QueryCache by dictionary name, or opens and
  * caches a new one, then passes it to PickFromDataSet. PickFromDataSet fills the grid, runs the
  * dialog modally and hands the chosen row's first cell, read as an integer, to OnPick.
  */
@@ -18,6 +20,8 @@
 #include "UStringPointerList.h"
 #include "UZoomDialog.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <memory>
 
@@ -25,6 +29,39 @@
 constexpr int PanelWidth = 113;
 // The dialog shows the surface at about 0.5 x 0.6: 74 is about 44 on screen.
 constexpr int RowHeight = 74;
+// From the top of one control of the right panel to the top of the next.
+constexpr int PanelStep = RowHeight + 28;
+
+// Keeps the entries that contain Text (every entry when it is blank) and shows in Hint how many
+// are left. The selected entry stays selected while it is shown; otherwise a sole match is
+// selected, so OK picks it, and with several matches or none nothing is selected.
+void FindEntries(TStringGrid* Grid, const QString& Text, QLabel* Hint)
+{
+    // A grid row is a position among the shown rows, so the entry is remembered by its stored row.
+    const int selected = GridSelectedDataRow(Grid);
+    const int entry = selected < 0 ? -1 : Grid->StoredRow(selected);
+    Grid->SetFilterText(Text.trimmed());
+
+    const int count = Grid->DataRowCount();
+    int row = entry < 0 ? -1 : Grid->ShownRow(entry);
+    if (row < 0 && Grid->Filtered() && count == 1)
+        row = Grid->FixedRows();
+    TGridRect rect;  // empty: no row selected
+    if (row >= 0) {
+        rect.Left = 0;
+        rect.Right = Grid->ColCount() - 1;
+        rect.Top = row;
+        rect.Bottom = row;
+    }
+    Grid->SetSelection(rect);
+
+    if (!Grid->Filtered())
+        Hint->clear();
+    else if (count == 0)
+        Hint->setText(QStringLiteral("无匹配项"));
+    else
+        Hint->setText(QStringLiteral("%1/%2 项").arg(count).arg(Grid->StoredDataRowCount()));
+}
 }  // namespace
 
 TFSelectBySql::TFSelectBySql(QWidget* parent) : TFormZoom(parent)
@@ -59,8 +96,24 @@
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), PanelRight);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(8, 22 + RowHeight + 28, 97, RowHeight);
-    for (QPushButton* b : {btnOK, btnCancel}) {
-        // Without autoDefault, neither button becomes the dialog's default when it has focus, so
+
+    // The find controls follow the buttons at the same step. They are created after the grid and
+    // the buttons, so they come last in the tab order.
+    auto* edtFind = new QLineEdit(PanelRight);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setGeometry(8, 22 + 2 * PanelStep, 97, RowHeight);
+    edtFind->setPlaceholderText(QStringLiteral("查找"));
+    auto* btnFindAll = new QPushButton(QStringLiteral("全部(&A)"), PanelRight);
+    btnFindAll->setObjectName(QStringLiteral("btnFindAll"));
+    btnFindAll->setGeometry(8, 22 + 3 * PanelStep, 97, RowHeight);
+    auto* lblFind = new QLabel(PanelRight);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(8, 22 + 4 * PanelStep, 97, RowHeight);
+    lblFind->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblFind->setWordWrap(true);
+
+    for (QPushButton* b : {btnOK, btnCancel, btnFindAll}) {
+        // Without autoDefault, no button here becomes the dialog's default when it has focus, so
         // Enter does not end the pick.
         b->setAutoDefault(false);
         SetColorButtonStyle(b);
@@ -68,6 +121,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { Seams::Guard([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Seams::Guard([this] { btnCancelClick(); }); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFind](const QString& text) {
+        Seams::Guard([&] { FindEntries(GrdSelect, text, lblFind); });
+    });
+    // Clearing the line shows every entry again through textChanged.
+    connect(btnFindAll, &QPushButton::clicked, this,
+            [edtFind] { Seams::Guard([edtFind] { edtFind->clear(); }); });
     connect(GrdSelect, &TStringGrid::CellClicked, this,
             [this](int col, int row) { Seams::Guard([&] { GrdSelectCellClick(col, row); }); });
     // Because this call is made from the constructor, the virtual call runs this class's override,
@@ -77,7 +136,18 @@
 
 void TFSelectBySql::FormCreate() { TFormZoom::FormCreate(); }
 
-void TFSelectBySql::btnOKClick() { CloseModal(this, 6); }
+void TFSelectBySql::btnOKClick()
+{
+    // Closing now would pick nothing and lose the find, so the dialog stays open. With no match
+    // at all the label says so already.
+    if (GrdSelect->Filtered() && GridSelectedDataRow(GrdSelect) < 0) {
+        auto* hint = findChild<QLabel*>(QStringLiteral("lblFind"));
+        if (hint && GrdSelect->DataRowCount() > 0)
+            hint->setText(QStringLiteral("请点选一项"));
+        return;
+    }
+    CloseModal(this, 6);
+}
 
 void TFSelectBySql::btnCancelClick() { CloseModal(this, 2); }
 
@@ -124,8 +194,9 @@
     DataSetToGrid(DataSet, grid, false, true);
     if (Seams::ExecModal(&dialog) != 6)
         return;
-    // If the dialog is accepted with OK while no row is selected, this gives -1 and nothing is
-    // picked.
+    // The find may still be on: the row is counted among the shown rows, and so is the row that
+    // Cells takes below. If the dialog is accepted with OK while no find is on and no row is
+    // selected, this gives -1 and nothing is picked.
     const int row = GridSelectedDataRow(grid);
     if (row < 0)
         return;
